The update check tests only cope with message boxes they expect. If a box comes that a test has no answer for, most tests wait forever. If the box lacks the button to be clicked, the test program crashes. If an expected box never comes, its pending answer outlives the test and can reach into a later one.

Make each of these cases an ordinary failure of the test it happens in, naming the problem, with the box closed and the run going on. Also have the unreachable-service test check that the user is asked nothing. The checks already made must stay.

The fixture answers message boxes in two unrelated ways. AnswerBox starts a single-shot timer of 50 ms that looks for an active modal QMessageBox, and starts itself again as long as there is none. DeclineAnyBox instead connects the member timer guard_ and clicks No on whatever box appears. A test has to pick the right one beforehand, and what happens when the program surprises it depends on that choice. That is the wrong way round, because the surprise is what the test exists to report.

The first weakness is a box that nobody planned for. UnreachableServiceIsQuiet calls CheckForUpdate with the service at 127.0.0.1:1 and starts neither mechanism. If the program regressed and opened a box there, its modal event loop would have nobody to end it, and the run would stand still until something outside killed it. The test is named for being quiet, yet it compares only the return value and the log lines.

The second weakness is the missing button. Both helpers call click() directly on the result of box->button(...), and QMessageBox::button returns a null pointer when the box does not have that standard button. Take a box that has only Ok while the planned answer is Yes: AnswerBox stores the text and then calls click() through a null pointer. DeclineAnyBox does the same with No. The whole test program probably dies there, and the text that would explain the failure is lost with it.

The third weakness is a planned box that does not come. The single-shot lambda captures this, but QTimer::singleShot is given no context object, so nothing cancels it when the fixture is destroyed. A later test that runs an event loop lets the lambda fire, find that test's box and push into the asked_ of a fixture that is gone. One honest failure can therefore damage a test that has nothing wrong with it.

There is also a quieter point about order. Two calls of AnswerBox create two independent timers, and each takes whichever box it meets first. That the first call goes with the first box follows only from the order in which the timers fire. I would rather have the order stated by the data structure than rely on timing, since a swap would lead straight to the missing-button case.

All of these go away if there is one watcher and one queue. guard_ is already a member, so it ends with the fixture, and its connection ends with it. I let the fixture's constructor connect and start it, so every test is watched without asking for it. AnswerBox then only appends a button and the optional meanwhile function to a std::deque, and each box that opens takes the entry at the front.

I consider passing a context object to singleShot and checking the button for null, which would be a smaller change. It would cure the dangling capture and the crash, but a box with no planned answer would still hang any test that forgets DeclineAnyBox. Adding DeclineAnyBox to more tests has the same flaw, because it must be remembered each time. It also cannot be combined with AnswerBox, since both would compete for the same box.

When the watcher finds a box, it first stores the text in asked_, as both helpers do now, so the checks on the questions keep their meaning. With an empty queue it records a failure that contains the box's text. Otherwise it takes the front answer and looks up the button before doing anything else. If the button is missing, it records a failure that contains the text as well. Only with a button in hand does it run meanwhile and then click, so the function still runs while the box is up and before the answer.

A box that fails the test must still be closed, or the hang is back. Clicking No is the right choice where the button exists, because it declines the offer, as DeclineAnyBox does today. A box without No is closed with reject(), which QMessageBox inherits from QDialog and which needs no particular button. For the box with only Ok and the planned Yes, the new outcome is one recorded failure, a closed box and a test that carries on.

The opposite case is checked when the test ends. TearDown expects the queue to be empty, reports how many planned boxes did not come, and clears the queue. With one AnswerBox(QMessageBox::No) and no box, today's code leaves a timer running past the test. The new code reports 1 planned box that did not come, in the test that planned it. TearDown also runs after a fatal assertion, so an early return from the body does not skip this.

The constructor is a safe place to start the timer, because SetUpTestSuite has already created the application object by the time a fixture is built. The queue is declared before guard_, so the timer is destroyed first and cannot fire on a queue that no longer exists. The timer callback and CheckForUpdate run on the same thread, so a failure recorded in the callback belongs to the test that is running and no locking is needed.

DeclineAnyBox has no purpose left once every test is watched, so it goes, together with its call in the test for versions that are not newer. That test becomes stricter: a box there is now a failure in itself, recorded at the moment the box appears. UnreachableServiceIsQuiet gains an expectation that asked_ is empty, which states in the test what its name promises.

The helper now has behaviour worth pinning down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can check an update offer without a planned answer, which must return 0 and leave the installer unstarted. The same macro covers a box that lacks the planned button and an answer whose box never comes. For the missing button I build the QMessageBox in the test, so its set of buttons is certain and does not depend on what the program shows.

One more case covers the order: two plain questions, planned as No and then Yes, must return No and Yes, with both texts in asked_ in that sequence. The tests that already plan answers need no rewriting, because AnswerBox keeps its signature and its meaning for them. The interval stays at 50 ms, so the time a box stays open before its answer remains about the same.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qtapp.h"
@@ -31,6 +34,14 @@
 class CUpdateTestBase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
+
+  // Message boxes are watched for in every test, whether it plans an answer
+  // or not, so none is left standing.
+  CUpdateTestBase() {
+    QObject::connect(&guard_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    guard_.start(50);
+  }
+  void TearDown() override { EndAnswers(); }
 
   // A newer version whose installer only leaves a mark.
   void Serve(EServer kind) {
@@ -58,27 +69,49 @@
     });
   }
 
-  // Answers the next message box with `button` and remembers its text;
-  // `meanwhile` runs while the box is up, before the answer.
+  struct TAnswer {
+    QMessageBox::StandardButton button;
+    std::function<void()> meanwhile;
+  };
+
+  // Plans the answer to one message box; the boxes take the answers in the
+  // order of the calls. `meanwhile` runs while the box is up, before the
+  // answer.
   void AnswerBox(QMessageBox::StandardButton button, std::function<void()> meanwhile = {}) {
-    QTimer::singleShot(50, [this, button, meanwhile] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return AnswerBox(button, meanwhile);
-      asked_.push_back(box->text());
-      if (meanwhile) meanwhile();
-      box->button(button)->click();
-    });
-  }
-  // Where no box is expected: one that comes all the same is answered No,
-  // and kept, so the test ends and says so.
-  void DeclineAnyBox() {
-    QObject::connect(&guard_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked_.push_back(box->text());
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    guard_.start(50);
+    answers_.push_back({button, std::move(meanwhile)});
+  }
+  // Remembers the text of the message box that is up, if any, and gives it
+  // the next planned answer. A box without a planned answer, or without the
+  // planned button, is closed and fails the test.
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked_.push_back(box->text());
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unplanned message box: " << box->text().toStdString();
+      return CloseBox(box);
+    }
+    TAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    QAbstractButton* button = box->button(answer.button);
+    if (!button) {
+      ADD_FAILURE() << "message box without the planned button: " << box->text().toStdString();
+      return CloseBox(box);
+    }
+    if (answer.meanwhile) answer.meanwhile();
+    button->click();
+  }
+  // Answers No where the box has that button, else just closes it.
+  static void CloseBox(QMessageBox* box) {
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+      no->click();
+    else
+      box->reject();
+  }
+  // An answer left over was planned for a box that did not come.
+  void EndAnswers() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned message box(es) did not come";
+    answers_.clear();
   }
 
   std::vector<std::string> LogSince(size_t from) {
@@ -95,6 +128,7 @@
   std::unique_ptr<CEitherServer> server_;
   TServiceConfig config_;
   std::vector<QString> asked_;
+  std::deque<TAnswer> answers_;
   QTimer guard_;
   QString SetupPath() const { return QString::fromStdString((tmp_ / "Tobri" / "mavel_dx" / "setup.exe").string()); }
 };
@@ -140,7 +174,6 @@
 // or another that is not newer, or one written differently, is not offered:
 // nothing is asked and nothing downloaded.
 TEST_P(UpdateOnEitherServer, SameOrDifferentlyWrittenVersionIsNotOffered) {
-  DeclineAnyBox();
   for (const char* version : {"{setup_version}", "2.01", "2.1", "1.99", ""}) {
     SetVersion(version);
     size_t before = LogSince(0).size();
@@ -198,8 +231,42 @@
   down.serviceHost = "127.0.0.1:1";
   size_t before = LogSince(0).size();
   EXPECT_EQ(CActivityLog::CheckForUpdate(nullptr, down), 0);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(LogSince(before), (std::vector<std::string>{"TRY to download the version info file.",
                                                         "FAIL to download the version info file."}));
 }
 
+// What the tests above rest on: a message box that does not go as planned
+// fails its own test, and neither holds up nor ends the run.
+TEST_F(UpdateCheckTest, UnplannedBoxIsDeclinedAndReported) {
+  int started = -1;
+  EXPECT_NONFATAL_FAILURE(started = CActivityLog::CheckForUpdate(nullptr, config_), "unplanned message box");
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(UpdateCheckTest, BoxWithoutThePlannedButtonIsClosedAndReported) {
+  QMessageBox box(QMessageBox::Warning, "", "only OK", QMessageBox::Ok);
+  AnswerBox(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "without the planned button: only OK");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "only OK");
+}
+
+TEST_F(UpdateCheckTest, PlannedBoxThatDoesNotComeIsReported) {
+  AnswerBox(QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(EndAnswers(), "1 planned message box(es) did not come");
+}
+
+TEST_F(UpdateCheckTest, BoxesTakeTheAnswersInTheOrderPlanned) {
+  AnswerBox(QMessageBox::No);
+  AnswerBox(QMessageBox::Yes);
+  EXPECT_EQ(QMessageBox::question(nullptr, "", "first?"), QMessageBox::No);
+  EXPECT_EQ(QMessageBox::question(nullptr, "", "second?"), QMessageBox::Yes);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], "first?");
+  EXPECT_EQ(asked_[1], "second?");
+}
+
 }  // namespace
